A sample range with a start but no end (end stored as 0) currently plots nothing. Such a range should run from its start to the study's latest sample and keep following the study as it grows. This includes the range stored by default for a study that was still empty.

`sample_range` computes `last` as the smaller of `entry.range_to[s]` and `count`. When a slot has a start but its `range_to` is 0, that minimum is 0 whatever the study holds, so the reading loop has nothing to do. The same state also arises without any user input. The default branch stores `count` in `range_to`, and for an empty study that is 0, next to a start of 1. Once samples arrive, the stored pair 1 and 0 still selects none of them, because the start is no longer 0 and the default is not worked out again.

I treat an end of 0 as open. With a start of 30, an end of 0 and 40 samples, `last` is 0 today, and it becomes 40, so samples 30 to 40 are read. With a start of 5, an end of 20 and 40 samples, `last` is 20 both before and after. The chart header already documents 0 as "never set" for these fields, so the open end needs no new field or flag.

The simplest alternative is to write `count` into `range_to` when it is 0, as the default branch does. That would freeze the range at the first build, and samples added later would be missed. I therefore resolve the end for each reading in a small helper, `range_end`, and leave the stored 0 alone. For a study that was empty at first, this means that later builds read from sample 1 onward, not only the last 25 samples. That follows from the stored start, and I note it in the comment.

An empty study still gives a `last` of 0, and an open range that starts beyond the last sample still selects nothing, because `first` exceeds `last`. Negative ends keep their present result, since only 0 is special. A test should build twice with a start of 30 and an end of 0, first with 40 samples and then with 45, and check that `range_to` stays 0. A second test should build an empty study, add samples and expect points.

@@ -243,8 +243,15 @@
     return std::isfinite(value.mean) && std::isfinite(value.range);
 }
 
+// The last sample to read for a stored range end. An end of 0 leaves the range open, so it runs
+// to the study's last sample; any other end is capped there.
+long range_end(int stored, long count) {
+    return stored == 0 ? count : std::min(static_cast<long>(stored), count);
+}
+
 // The sample range of slot s: the stored one, or the last 25 samples (written back) when it
-// was never set; it never reaches past the study's last sample.
+// was never set. A start stored without an end gives an open range; no range reaches past the
+// study's last sample.
 void sample_range(ProductEntry& entry, int slot, long count, long& first, long& last) {
     const std::size_t s = static_cast<std::size_t>(slot);
     // A range_from of 0 marks a range that was not set. With 40 samples it becomes 16 to 40, with
@@ -255,9 +262,11 @@
         entry.range_to[s] = static_cast<int>(count);
     }
     first = std::max(entry.range_from[s], 1);
-    // The cap applies to this reading and leaves the stored range as it is. An empty study gives
-    // first 1 and last 0, so the loop in read_slot does nothing.
-    last = std::min(static_cast<long>(entry.range_to[s]), count);
+    // The end is settled for this reading and the stored range stays as it is, so an open range
+    // follows the study: from 30 on, 40 samples give 30 to 40 and 45 samples give 30 to 45. An
+    // empty study gives last 0, so the loop in read_slot does nothing. Its default is stored as 1
+    // and 0, an open range that takes in the samples recorded later.
+    last = range_end(entry.range_to[s], count);
 }
 
 // Collects the points of one build and stops at max_points. It keeps references to the method, the
